Fresh slabs for database objects are meant to sit in small pages, but where the system hands out transparent huge pages freely, a slab can still end up in a huge page, because the advice against them comes too late. Fresh slabs should reliably get small pages, since a huge page can cost more to fault in. Where the kernel cannot fill a slab after that advice, faulting its pages in on first use is acceptable.

The comment above `newSlab` promises a fresh slab in small pages, all mapped at once, but the order of the two system calls breaks the first half of that promise. `mmap` is called with `MAP_POPULATE`, so the kernel faults in the whole range before it returns. Only then does `madvise` apply `MADV_NOHUGEPAGE`. That advice governs later faults and does not split a huge page that is already in place, so by then it has nothing left to influence.

Whether this bites depends on the system. It needs transparent huge pages set to `always`, and it needs the slab to start on a huge page boundary. Take a 2 MB slab on x86-64 with 4 KB base pages. If `mmap` returns 0x7f0000200000, which is 2 MB aligned, the populate step may back the slab with one huge page, and the later advice leaves it there. If it returns 0x7f0000201000, no aligned 2 MB range fits inside the slab, so it gets 512 small pages and the fault goes unnoticed. Newer kernels tend to align large anonymous mappings, which makes the first case more likely. With the advice given before any page exists, both addresses end up with small pages.

The remedy is therefore to map the range empty, give the advice, and only then fill it. `MADV_POPULATE_WRITE` suits the last step, because it prefaults writable pages in one call and respects the advice already set on the range. Simply dropping `MAP_POPULATE` would also give small pages, but it would cost a fault for each page everywhere, which is what the existing comment wants to avoid. Mapping the range a second time with `MAP_FIXED` and `MAP_POPULATE` does not help either, since the new mapping would lose the advice.

`MADV_POPULATE_WRITE` exists from Linux 5.14 on, and older system headers do not define it, so it needs the same kind of `#ifdef` as `MADV_NOHUGEPAGE`. An older kernel refuses the call, and I can ignore that result: the mapping is still valid, and its pages fault in one at a time as objects reach them. That is a real cost on those systems compared with today, but the pages stay small. `MAP_POPULATE` does not make `mmap` fail when prefaulting falls short either, so a failed populate should not turn into an allocation failure. Only `MAP_FAILED` still makes `newSlab` return false.

I want the mapping sequence in a function of its own, with a comment explaining why the order matters, so that nobody folds the populate flag back in. `newSlab` then only chooses between the spare memory and a fresh slab, and the spare branch keeps its behaviour. The Valgrind marking stays after the pages are filled. A useful test would run where huge pages are set to `always`, allocate enough objects to need a fresh slab, and check in `/proc/self/smaps` that its mapping reports no `AnonHugePages`. It should be skipped where that setting is off, because the present order passes there too.

@@ -51,8 +51,29 @@
 };
 constinit Pool g_pool;
 
-// A fresh slab in small pages, all mapped at once: it is used whole, and one
-// call costs less than a fault for each page.
+// A fresh slab in small pages, filled in one call where the kernel can: it is
+// used whole, and one call costs less than a fault for each page. The advice
+// against huge pages has to stand before any page is there, so the mapping is
+// made empty: MAP_POPULATE would fill it first, with a huge page where the
+// 2 MB slab is aligned for one. Null when the system gives no memory.
+char* mapSlab()
+{
+    void* raw = mmap(nullptr, kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+#ifdef MADV_NOHUGEPAGE
+    madvise(raw, kSlab, MADV_NOHUGEPAGE);
+#endif
+#ifdef MADV_POPULATE_WRITE
+    // Refused before Linux 5.14; the pages then fault in, still small, as
+    // objects reach them.
+    madvise(raw, kSlab, MADV_POPULATE_WRITE);
+#endif
+    VALGRIND_MAKE_MEM_NOACCESS(raw, kSlab);
+    return static_cast<char*>(raw);
+}
+
+// The next room for objects: the spare if one is held, else a fresh slab.
 bool newSlab()
 {
     if (g_pool.spare) {
@@ -61,14 +82,9 @@
         g_pool.spare = nullptr;
         return true;
     }
-    void* raw = mmap(nullptr, kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (raw == MAP_FAILED)
+    char* slab = mapSlab();
+    if (!slab)
         return false;
-    auto* slab = static_cast<char*>(raw);
-#ifdef MADV_NOHUGEPAGE
-    madvise(slab, kSlab, MADV_NOHUGEPAGE);
-#endif
-    VALGRIND_MAKE_MEM_NOACCESS(slab, kSlab);
     g_pool.cursor = slab;
     g_pool.limit = slab + kSlab;
     return true;
